Refusing to remove several game versions should tell the user everything that stands in the way. Today the refusal names only the first installation or running game found. The user closes that game, repeats the removal, and is then refused again because of the next version. We want one refusal that names every installation and game holding the versions. When only one holder is in the way, the message must stay exactly as it is now. Once a holder is found, the refusal should still come promptly and not wait for another removal that happens to be running.

The loop in `removal_holds` goes through the versions in the order of their lock names. For each one it first takes its turn with `removal_turn`, then tries the `installing` and `running` locks exclusively through `free_of_holders`. The first try that fails returns from the whole function, so the refusal carries a single message about a single lock. Nothing after that lock is looked at.

That is enough when one version is removed and one job holds it. It is a nuisance when `hold_for_removal` gets several versions, as the removal details do with their list of removed versions. Each retry then reveals only one more obstacle, although all of them could have been found the first time.

Take a removal of 1.20.1 and 1.21, where 1.20.1 is being installed and a game is playing 1.21, and assume that the lock names sort the same way as the ids. The present lines answer "Версия 1.20.1 сейчас устанавливается. Дождитесь конца установки или отмените её." and say nothing of the game. The user waits for the installation, repeats the removal, and only then reads that 1.21 is in use.

With the new lines the same call gives that sentence unchanged, followed by " Кроме того, версия 1.21 используется запущенной игрой." If only 1.20.1 is held, `also` stays empty, `whole_message` appends nothing, and the text is exactly the present one. I want that stability because callers and tests probably compare or search for these sentences.

I considered joining the full messages one after another. With three versions in use that would repeat "Закройте игру и повторите удаление." three times. I also considered grouping the ids into a plural sentence, but then the wording of the first message would change as soon as a second holder appears. Keeping the first message whole and naming the later holders briefly avoids both problems. The cost is that a later holder comes without its advice, but the phrase "используется запущенной игрой" already makes clear what has to end.

To say the same thing in a long and a short form, I need the predicate separately from the advice. The local array of pairs in the loop holds only finished sentences, so I replace it with a small `Job` struct that has the lock, the predicate and the advice. `jobs_of` builds the two jobs of one version. The order stays the same, the installation first and then the game, so the first holder found is also the same one as now.

Continuing after a refusal raises the question of waiting. `removal_turn` waits under `watch` when another removal has the version. It would be wrong to sit in that wait when the answer is already known to be no, and today the function returns at that point without waiting. So once `refused` is set, the loop passes `nullptr` instead of `watch`, which makes `removal_turn` try the lock once. If that try fails, the version is skipped with `continue`.

I skip such a version rather than name it. A running removal is not something the user has to clear away, because a repeated attempt waits for it under `watch`. Going on to that version's other two locks would even be misleading. The other removal takes them exclusively, so a failed try there would be reported as an installation or a game that does not exist.

Lock failures need the same care. If a lock fails before any holder is found, its message is returned at once, as now. If it fails after a holder is found, the present code would never have reached that lock and the user would have read about the holder. The new loop keeps that result: the failure is not added to `also` and does not replace the refusal. A genuine problem with the file will show itself on the next attempt, when the holder is gone.

A null `watch` already means that the caller wants an answer without waiting for other removals. Such a caller probably needs only the fact that something is busy, so collecting the rest would be wasted work. For it the loop still returns at the first busy lock. The `!watch || !refused->busy` condition covers this case together with the lock failure.

The locks that do succeed after a refusal go into `held.locks` like the others and are let go when the function returns. An installation or a launch that starts at that moment may therefore have to wait briefly for a version that the present code would not have touched. None of the tries after a refusal blocks, so this lasts only as long as a few lock attempts. I accept that, since versions earlier in the order are already locked briefly by a refused removal today.

A test should hold one version with `hold_for_install` and another with `hold_for_launch`, then call `hold_for_removal` for both and expect one message that names the two ids with the right predicates. One version that is both installed and played should give both phrases. A single holder should give the present sentence by equality, which guards the empty `also` case. Finally, with an earlier version held by a game and a later one held by another removal, the refusal should name only the game, and the `began` callback of the watch should not be called for the later version. Together these pin down the text, the order and the absence of a needless wait.

@@ -1,6 +1,7 @@
 #include "services/game/version_remove/version_holds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -34,6 +35,20 @@
 }
 
 std::string removed_now(const std::string& id) { return "версия " + id + " сейчас удаляется"; }
+
+// A job that keeps a version from being removed while it runs.
+struct Job {
+  fs::path lock;
+  std::string holds;   // what is said of the version meanwhile
+  std::string advice;  // what frees the version
+};
+
+std::array<Job, 2> jobs_of(const VersionLockFiles& files) {
+  return {{{files.installing, "сейчас устанавливается",
+            "Дождитесь конца установки или отмените её."},
+           {files.running, "используется запущенной игрой",
+            "Закройте игру и повторите удаление."}}};
+}
 
 // The game root held in place, then the folder of its version locks.
 struct Start {
@@ -71,11 +86,26 @@
   return VersionHold(std::move(held.locks));
 }
 
-// Why a removal could not hold its versions: a job holds one of them (`busy`), or a lock failed.
+// Why a removal could not hold its versions: jobs hold some of them (`busy`), or a lock failed.
 struct Refusal {
   std::string message;
   bool busy = false;
+  // The holders found after the one that `message` tells of, each named in short.
+  std::vector<std::string> also = {};
 };
+
+// The refusal's message, with the holders found after the first named at its end.
+std::string whole_message(Refusal refusal) {
+  std::string message = std::move(refusal.message);
+  std::string_view before = " Кроме того, ";
+  for (const std::string& holder : refusal.also) {
+    message += before;
+    message += holder;
+    before = ", ";
+  }
+  if (!refusal.also.empty()) message += ".";
+  return message;
+}
 
 // The lock taken exclusively at once, or `busy_message` while another holds it.
 std::expected<UniqueFd, Refusal> free_of_holders(const fs::path& file,
@@ -96,28 +126,37 @@
   return std::move(*held);
 }
 
+// Without `watch` the first busy lock ends the attempt. With it the search goes on past a holder,
+// so that the refusal names every installation and game found; from then on nothing is waited
+// for, and neither another removal nor a lock that fails changes the refusal.
 std::expected<VersionHold, Refusal> removal_holds(const std::vector<std::string>& version_ids,
                                                   const infra::file_lock::WaitWatch& root_watch,
                                                   const infra::file_lock::WaitWatch* watch) {
   auto started = start(root_watch);
   if (!started) return std::unexpected(Refusal{std::move(started.error())});
   Start& held = *started;
+  std::optional<Refusal> refused;
   for (const auto& [name, id] : by_lock_name(version_ids)) {
     const VersionLockFiles files = version_lock_files(held.root, id);
-    auto removing = removal_turn(files.removing, id, watch);
-    if (!removing) return std::unexpected(std::move(removing.error()));
+    auto removing = removal_turn(files.removing, id, refused ? nullptr : watch);
+    if (!removing) {
+      if (!refused) return std::unexpected(std::move(removing.error()));
+      continue;  // its other locks are that removal's, not an installation's or a game's
+    }
     held.locks.push_back(std::move(*removing));
-    const std::pair<fs::path, std::string> holders[] = {
-        {files.installing,
-         "Версия " + id + " сейчас устанавливается. Дождитесь конца установки или отмените её."},
-        {files.running,
-         "Версия " + id + " используется запущенной игрой. Закройте игру и повторите удаление."}};
-    for (const auto& [file, busy] : holders) {
-      auto free = free_of_holders(file, busy);
-      if (!free) return std::unexpected(std::move(free.error()));
-      held.locks.push_back(std::move(*free));
+    for (const Job& job : jobs_of(files)) {
+      auto free = free_of_holders(job.lock, "Версия " + id + " " + job.holds + ". " + job.advice);
+      if (free) {
+        held.locks.push_back(std::move(*free));
+      } else if (!refused) {
+        refused = std::move(free.error());
+        if (!watch || !refused->busy) return std::unexpected(std::move(*refused));
+      } else if (free.error().busy) {
+        refused->also.push_back("версия " + id + " " + job.holds);
+      }
     }
   }
+  if (refused) return std::unexpected(std::move(*refused));
   return VersionHold(std::move(held.locks));
 }
 
@@ -136,7 +175,7 @@
 std::expected<VersionHold, std::string> hold_for_removal(std::vector<std::string> version_ids,
                                                          const infra::file_lock::WaitWatch& watch) {
   auto held = removal_holds(version_ids, watch, &watch);
-  if (!held) return std::unexpected(std::move(held.error().message));
+  if (!held) return std::unexpected(whole_message(std::move(held.error())));
   return std::move(*held);
 }
 
